Closing the settings dialog overwrites the configuration's only back-up. If the configuration has been damaged or badly set by then, the good back-up is lost and "restore" just brings the bad state back. Please keep one earlier back-up beside the last one whenever a new back-up with different content replaces it. When the player answers No to restoring the last back-up, or when that one is missing, offer the earlier one together with its date and time. Without an earlier back-up, the questions and warnings should stay as they are today.

The weak point is the single back-up. After `ini.Close()`, the settings handler calls `BackupConfigFile`, which copies the configuration file onto the ".bak" name. The only condition at that place is the result of the copy, which decides whether "Config Backed Up!" is shown. I see no check there that the user accepted the dialog, so closing it with Cancel probably makes a back-up as well.

That matters most when the back-up is needed. Suppose the configuration holds content A and so does the ".bak", and then the configuration is damaged and holds content B. The player notices something odd, opens the settings to look, and closes them again. Under the present lines the ".bak" now holds B, and A is gone. `actToolsRestoreConfigExecute` knows only the name from `ConfigBackupName`, so after "Are you sure?" it copies B over B.

I could make back-ups only after OK, but that would not solve the problem. A player who corrects one field in a damaged configuration and presses OK would still overwrite A. It would also change when "Config Backed Up!" appears, which nobody has asked for. Judging whether a configuration is damaged is no better, because a file with half its keys missing is still a well-formed INI file. Keeping the replaced back-up needs no such judgement.

So I keep two generations. A small helper, `BackUpKeepingEarlier`, takes the place of the direct call. It first copies the present ".bak" to a second name with the extension ".bak2", and then calls `BackupConfigFile` as before. Its result is the result of that last call, so the notifier appears under the same condition as today. `CopyFileKeepTime` suits the first copy, because it goes through a temporary name and keeps the modification time, which I want to show to the player later.

The copy to ".bak2" must not happen every time. If the settings are closed twice while the configuration holds B, an unconditional copy would move B onto ".bak2" at the second close and lose A after all. I therefore compare the configuration with the ".bak" and move the old one along only when their content differs. In the example, the first close gives ".bak2" = A and ".bak" = B; the second close finds B equal to B and leaves ".bak2" = A.

The comparison, `ContentDiffers`, is true only when both files can be opened and their bytes are different. This covers the cases at the edge. With no configuration file, or one that cannot be opened, nothing is moved, and `BackupConfigFile` then fails and leaves the ".bak" alone. With no ".bak" yet, there is nothing to keep and the first back-up is made as usual. I compare bytes and not time stamps, because a file can be rewritten with the same content. A configuration file is small, so reading both completely costs little.

One choice needs a word: what to do when the copy to ".bak2" fails. I ignore that failure and still make the new back-up, because this is exactly what the program does today, and refusing would leave the player without a current back-up. The opposite case, where ".bak2" is written and the new ".bak" then fails, leaves both names with the same content. The last good back-up survives there, so I accept it.

On the restore side, the handler needs to know which back-up the player wants. I move the missing-file warning and the question into `ChooseBackup`, which returns the chosen name or an empty string when nothing is to be restored. The rest of the handler keeps working with `backup`, so the copy and its failure warning serve either file. The first question remains "Are you sure?", and Yes still picks the ".bak". Only a No leads on to the earlier back-up, and only when that file exists; Cancel ends the matter at once.

A bare second question would be hard to answer, so it carries the date and time of the file: "Restore the earlier back-up of %1?". `Platform` already offers `shortDateFormat` and `longTimeFormat`, so the stamp follows the user's regional formats. Because the copies keep the modification time, the stamp tells when that configuration was last written, not when the back-up was made, and this is the more useful of the two. The wording also fits when the ".bak" has been deleted and only ".bak2" remains. Today that situation gives the warning that the back-up doesn't exist; with this change the player gets the question about the earlier one.

Restoring the earlier file also behaves well afterwards. The configuration then holds A, while the ".bak" holds B and ".bak2" holds A. The next time the settings are closed, A and B differ, so B moves to ".bak2" and A becomes the ".bak". The good state is never without a copy in this sequence. It is still only one extra generation: if the damaged configuration changes and is backed up a second time, A is overwritten. I think that is a fair limit for a configuration back-up.

Both questions run a nested event loop, so the program may be asked to end while one of them is open. Open dialogs are then closed as their Cancel would, and because only a plain No goes on, a second question should not appear during the shutdown. That `ask` really reports Cancel for a question closed this way still has to be checked in the platform implementations.

Several tests call both handlers directly, and they should see no difference as long as no ".bak2" exists. New tests should pin down four things: two back-ups with different content leave the older one in ".bak2"; closing the settings again without a change keeps it there; No followed by Yes restores the older content; and No without a ".bak2" asks nothing more. A further case should delete the ".bak" and check that the earlier one is offered without "Are you sure?" coming first.

@@ -1,4 +1,5 @@
-// Starting the games, the settings dialog and the configuration restore.
+// Starting the games, the settings dialog and the configuration restore, with the two back-ups of the
+// configuration (the last one and the one before it) the restore chooses from.
 #include "shell/uMain.h"
 
 #include "builds/LoadOutEditorHost.h"
@@ -8,6 +9,8 @@
 #include "shell/uDLGOptions.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -15,6 +18,26 @@
 namespace orbitra {
 
 namespace {
+
+// The back-up before the last one: the configuration file's name with the extension ".bak2".
+std::string EarlierBackupName(const std::string& configFile) { return ChangeFileExt(configFile, ".bak2"); }
+
+// True when both files can be read and do not hold the same bytes.
+bool ContentDiffers(const std::string& one, const std::string& other) {
+  QFile first(QString::fromStdString(one));
+  QFile second(QString::fromStdString(other));
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  return first.readAll() != second.readAll();
+}
+
+// Backs the configuration up; the result is whether that succeeded. A back-up that is about to be
+// replaced by other content is kept as the earlier one. One with the same content is not: it would
+// push out the earlier back-up for nothing. Failing to keep it does not stop the new back-up.
+bool BackUpKeepingEarlier(const std::string& configFile) {
+  const std::string last = ConfigBackupName(configFile);
+  if (ContentDiffers(configFile, last)) CopyFileKeepTime(last, EarlierBackupName(configFile));
+  return BackupConfigFile(configFile);
+}
 
 void launch(TfrmMain& form, const char* action) {
   GameLauncher(form.platform(), form.core().fOptions).Launch(GameByAction(action));
@@ -24,6 +47,35 @@
   QPointer<TfrmDLGOptions>& dialog;
   ~FreeOnExit() { delete dialog.data(); }
 };
+
+// When the configuration in a back-up was last written (the copies keep the time stamp), in the
+// user's regional formats.
+QString BackupTime(Platform& platform, const std::string& backup) {
+  const QString format = platform.shortDateFormat() + QLatin1Char(' ') + platform.longTimeFormat();
+  return QFileInfo(QString::fromStdString(backup)).lastModified().toString(format);
+}
+
+// The back-up the player wants restored: the last one or, after a No or when that one is missing,
+// the earlier one if it exists. Empty when nothing is to be restored; a warning tells the player
+// when there is no back-up at all.
+std::string ChooseBackup(Platform& platform, const std::string& configFile) {
+  const std::string last = ConfigBackupName(configFile);
+  const std::string earlier = EarlierBackupName(configFile);
+  if (FileExists(last)) {
+    const Platform::Answer answer = platform.ask(QStringLiteral("Are you sure?"));
+    if (answer == Platform::Answer::Yes) return last;
+    // Only a plain No goes on to the earlier back-up: Cancel also stands for a question that was
+    // closed because the program ends.
+    if (answer != Platform::Answer::No || !FileExists(earlier)) return {};
+  } else if (!FileExists(earlier)) {
+    platform.showWarning(QStringLiteral("Tools"), QStringLiteral("The back-up for the configuration doesn't exist!"));
+    return {};
+  }
+  const QString question =
+      QStringLiteral("Restore the earlier back-up of %1?").arg(BackupTime(platform, earlier));
+  if (platform.ask(question) != Platform::Answer::Yes) return {};
+  return earlier;
+}
 
 }  // namespace
 
@@ -54,17 +106,13 @@
     }
     ini.Close();
   }
-  if (BackupConfigFile(fCore->fOptions.ConfigFile))
+  if (BackUpKeepingEarlier(fCore->fOptions.ConfigFile))
     ShowNotifier(QStringLiteral("Configuration"), QStringLiteral("Config Backed Up!"));
 }
 
 void TfrmMain::actToolsRestoreConfigExecute() {
-  const std::string backup = ConfigBackupName(fCore->fOptions.ConfigFile);
-  if (!FileExists(backup)) {
-    fPlatform.showWarning(QStringLiteral("Tools"), QStringLiteral("The back-up for the configuration doesn't exist!"));
-    return;
-  }
-  if (fPlatform.ask(QStringLiteral("Are you sure?")) != Platform::Answer::Yes) return;
+  const std::string backup = ChooseBackup(fPlatform, fCore->fOptions.ConfigFile);
+  if (backup.empty()) return;
   // The copy goes to a temporary name and replaces the configuration only once it is complete, so
   // a failed restore leaves the configuration as it was.
   if (!CopyFileKeepTime(backup, fCore->fOptions.ConfigFile)) {
